The editor size tests say they cover both dragging and the settings menu, but drags are only tried below the smallest size. No test drags the editor to a shape that is too wide or too tall, past its largest size, or past the screen while it sits in the application's window. The check that the menu restores the smallest size also starts from an editor that already has it. Please cover these cases, so that a broken aspect ratio, upper limit or work-area limit on dragging, or a dead smallest-size menu item, makes a test fail.

The opening comment promises checks of the size limits both when the window is dragged and when a size is picked. The work-area test keeps only half of that promise: its loop goes through the listed menu sizes and checks the 1.6 ratio and the minimum width of 1080 after each pick. The window is then detached and closed without a single drag. A user who pulls the corner of the standalone window past the screen depends on the same limits, and this test would not notice if they failed there.

The first test has a quieter weakness at its end. Its loop expects the editor to be at `smallest` after each drag, and then `chooseSize (*editor, 0)` is expected to give `smallest` again. If that menu item did nothing at all, the expectation would still hold. I drag to 1440 x 900 before the pick, so on a screen with room for that size the item really has to shrink the editor. On a smaller screen the drag may end lower, but the expected result after the pick is the same.

The limits themselves are known from the program. The editor builds its `EditorSizeConstrainer` with the smallest listed scale as the lower bound, twice the 1440 x 900 canvas as the upper bound, and the canvas ratio. That class is also documented to keep the editor, together with the window around it, within the work area of its screen. The new expectations rest on that contract. I do not assert an exact size after a large drag, because that depends on the display the tests run on.

Both tests need the same drag and the same checks, so I put them into one fixture helper, `dragCorner`, next to `chooseSize`. It keeps the editor's current top-left position and asks for another width and height through `setBoundsConstrained`, which is how a pull on the bottom-right corner looks to the constrainer. Passing a rectangle at 0, 0 would be simpler, but inside a `DocumentWindow` the content sits below the title bar, so that request would also ask for a move. The helper then checks what holds on any screen: a ratio within 0.005 of 1.6, a width from 1080 to 2880, and a height of at most 1800.

Two examples show what this catches. A request for 2000 x 700 has a ratio of about 2.86; if the aspect ratio were not enforced, the editor would keep that shape and the ratio check would fail. A request for 6000 x 6000 has a ratio of 1 and exceeds both maximums, so it has to end at 2880 x 1800 or less, in the canvas shape. The tests make neither request today, so a constrainer that lost its ratio or its upper bound on dragging could pass them.

Inside the window I drag after the loop of picks, when the window has the size that was picked last. The three requests go too far to the right, too far down, and too far both ways. I read the display's work area before each drag, because the limit belongs to the screen the window is on when the drag starts. Looking it up afterwards could give another display if the window grew across an edge.

I compare only sizes there, not positions. The menu loop can demand that the work area contains the window, but I have no promise that a drag also moves the window back onto the screen, so demanding it could fail on correct behaviour. I do check that the window is at least as large as the editor. Without that, a window that stopped following its content would satisfy the work-area comparison while the editor outgrew it.

The drags in the window come after the existing skip for a missing display, so they need no condition of their own. The test without a window runs everywhere and should hold without a display too, since its bounds come from the canvas and not from a screen. The existing expectations all stay as they are. The opening comment has to mention the new helper and the drags in the work-area test, because it describes both the fixture and that test in detail.

@@ -2,9 +2,10 @@
  * Checks the editor's size limits, both when the window is dragged and when a size is picked from
  * the settings menu. EditorSizeTest extends the PluginEditorTest fixture, which supplies editor.
  * Its chooseSize calls the settings menu's result handler directly with the id firstSizeId plus an
- * item index, as a click on that menu item would. The work-area test puts a standalone editor
- * inside a DocumentWindow with a title bar, then checks every listed size against the display that
- * holds the window.
+ * item index, as a click on that menu item would, and its dragCorner asks for a size as a pull on
+ * the bottom-right corner would. The work-area test puts a standalone editor inside a
+ * DocumentWindow with a title bar, then checks every listed size, and drags past the screen,
+ * against the display that holds the window.
  */
 #include "editor/KestralumAudioProcessorEditor.h"
 #include "editor/SettingsMenu.h"
@@ -27,6 +28,17 @@
 class EditorSizeTest : public PluginEditorTest
 {
 protected:
+    // Asks for a size with the top-left corner kept, then checks the limits that hold on any
+    // screen: the canvas's shape, and a size from the smallest listed one to twice the canvas.
+    void dragCorner (KestralumAudioProcessorEditor& e, juce::Point<int> asked)
+    {
+        e.setBoundsConstrained (e.getBounds().withSize (asked.x, asked.y));
+        EXPECT_NEAR ((double) e.getWidth() / e.getHeight(), 1.6, 0.005) << asked.toString();
+        EXPECT_GE (e.getWidth(), 1080) << asked.toString();
+        EXPECT_LE (e.getWidth(), 2 * 1440) << asked.toString();
+        EXPECT_LE (e.getHeight(), 2 * 900) << asked.toString();
+    }
+
     void chooseSize (KestralumAudioProcessorEditor& e, int item)
     {
         // Item index i is sent as id firstSizeId + i, with i indexing kInterfaceScales.
@@ -51,8 +63,17 @@
         EXPECT_EQ (editor->getLocalBounds(), smallest) << asked.toString();
     }
 
+    // Enlarged first, where the screen has room, so that the menu item has something to change.
+    dragCorner (*editor, { 1440, 900 });
     chooseSize (*editor, 0);
     EXPECT_EQ (editor->getLocalBounds(), smallest);
+}
+
+TEST_F (EditorSizeTest, DraggingKeepsTheCanvasShapeAndStopsAtTwiceTheCanvas)
+{
+    // Too wide, too tall, then past the largest size in both directions.
+    for (const auto& asked : { juce::Point<int> (2000, 700), juce::Point<int> (1100, 1600), juce::Point<int> (6000, 6000) })
+        dragCorner (*editor, asked);
 }
 
 TEST_F (EditorSizeTest, TheLargestSizeKeepsTheWindowWithinTheScreensWorkArea)
@@ -83,6 +104,19 @@
         EXPECT_GE (appEditor->getWidth(), 1080);
     }
 
+    // Drags past the screen: to the right, downwards, then both ways.
+    for (const auto& asked : { juce::Point<int> (6000, 900), juce::Point<int> (1200, 6000), juce::Point<int> (6000, 6000) })
+    {
+        // Looked up before the drag: the limit is that of the display the window is on then.
+        const auto area = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds())->userArea;
+        dragCorner (*appEditor, asked);
+        // The window follows the editor's size; its position is not checked after a drag.
+        EXPECT_GE (window.getWidth(), appEditor->getWidth()) << asked.toString();
+        EXPECT_GE (window.getHeight(), appEditor->getHeight()) << asked.toString();
+        EXPECT_LE (window.getWidth(), area.getWidth()) << asked.toString();
+        EXPECT_LE (window.getHeight(), area.getHeight()) << asked.toString();
+    }
+
     window.clearContentComponent();
     window.removeFromDesktop();
 }
